The guard tests work with a single file. Yet the authorizer also judges files attached to the guarded connection, each by the account's rights in that file, and no test covers this. A mix-up between the two files' rights, or an attached file left open by accident, would go unnoticed.

Cover attached files. Rows and design should follow the attached file's own rights, even when a table name exists in both files. A file whose rights were not given should be refused, its engine tables should stay hidden without trust, rights stored in it should be usable, and attaching should itself need the administer right.

The fixture opens one SQLite file and `guard()` puts an `Authorizer` on it with one `RightsMap`. The authorizer does more than that. Its header promises that a file attached by the engine is judged by the account's rights in that file, set with `attach()` and kept until `detach()`, and that any other attached schema is refused. None of the tests here attaches a second file, so that whole promise goes unchecked.

This matters because the likely mistakes are quiet ones. If the authorizer consulted the main file's rights for a table in the attached file, ordinary queries would still prepare and only the wrong people would gain or lose access. A test with one file cannot detect that, because there is only one set of rights to consult.

The first need is therefore a second file that a test can ask for. I put this into the fixture as `attachArchive()`, next to `guard()`, and do not extend the constructor. Most tests have no use for a second schema, and attaching one everywhere would change the setting of checks that are meant to be about one file.

The contents of the second file are chosen so that the tests can discriminate. It has a `Trucks` table, because the main file also has one, and a shared name is what shows whose rights were used. It also has `Invoices`, which exists only there, and `tv_queries`, which falls under the engine prefix. Finally it stores one grant, Read on `Trucks` for `Clerk`, for the test that loads rights from the file.

The helper fills the file over its own connection and closes that connection before attaching. `SqliteFile` already offers what this needs, and `Rights::grant` takes a connection without a schema argument, so writing the grant over the file's own connection is the natural way. The path goes into an SQL string literal, so I double any apostrophe in it, because the temporary folder could lie under a directory whose name contains one.

Order matters in two ways. `attachArchive()` has to run before `guard()`, since `ATTACH` is itself subject to the guard. The rights of the second file have to be given after `guard()`, because `guard()` builds a new `Authorizer` with `emplace()` and the new one knows of no attached file. The helper deliberately does not call `authorizer->attach()`, so a test can also look at a schema that SQLite knows and the authorizer does not. Its comment states both points.

The central test gives the main file Read on `Shipments` only, and the archive Read and Insert on `Trucks`. With these maps, `SELECT name FROM archive.Trucks` should give `SQLITE_OK`, while `SELECT name FROM main.Trucks` should give `SQLITE_AUTH`. In the fixture as it stands the first statement could not be judged at all, because there is no schema called `archive` to resolve. Consulting the wrong map would turn both results around.

The same table of cases includes names without a schema. `Trucks` alone resolves to the main file and is refused, and `Invoices` alone resolves to the archive, where no right covers it, so it is refused as well. A join of `Shipments` with `archive.Trucks` passes, since each side is allowed in its own file. Copying `main.Trucks` into `archive.Trucks` fails, because the source is closed even though the target accepts rows. One insert is really run, which takes the archive's `Trucks` from two rows to three.

I compare prepare codes here and not refusal texts. The header fixes the code and the error number for a refusal, but it does not say whether the wording for an attached file names the schema. Pinning a wording I would have to guess makes the test brittle for no gain. I also count with `count(name)` and not `count(*)`, so that the query reads a real column and SQLite reports the schema it resolved.

The second test covers a schema whose rights nobody has given. It runs with an empty `RightsMap()` and with full rights on the main file, because these are the two settings in which an accidental fallback to the main file's rights would let the statement through. In both, `archive.Trucks` is refused while `main.Trucks` prepares. After `attach()` with an empty map the select and the insert prepare, because a file that defines no rights is open. After `detach()` both are refused again.

Design changes get a test in both directions. With everything granted in the main file but only row rights in the archive, creating a table, dropping `Invoices` and creating an index there are refused. With the two maps swapped, the same three statements prepare and `CREATE TABLE Extra(x)` in the main file is refused. Checking one direction alone would leave open whether Administer in either file suffices. I leave out `ALTER TABLE`, since SQLite rewrites schemas internally for it and creating, dropping and indexing already settle the question.

The engine's own tables need their own test, because the prefix rule is independent of rights. An open archive and one with every right granted must both hide `tv_queries`, and also `tv_rights`, which the stored grant creates. Inside a `TrustedScope` the same statements prepare. The scope is declared inside the loop body, so it ends before the next pass tries the statements untrusted.

`ATTACH` itself belongs in the existing list of design changes, since the header counts attaching another file among them. That list is only prepared, so `'other.db'` is never created. I place the statement before the trigger, which stays last in the list, so that whatever looks at the latest refusal still sees the same one.

The last piece links storage to enforcement. The main file stores Read on `Shipments` for `Clerk`, and the archive stores Read on `Trucks`. `Rights::load` takes a schema, so I load both maps over the one connection, before any guard, and expect each to hold its own grant and 0 for the other file's table. Guarding with the two maps then has to allow `Shipments` and `archive.Trucks`, and refuse `main.Trucks` and `archive.Invoices`. This would catch a load that ignored its schema argument, which the tests with maps written by hand cannot. The opening comment gains a sentence on the second file, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * prepared, according to a RightsMap. The fixture fills a file while it is still unguarded; a test
  * then calls guard() with some rights and looks at the prepare code or at the text of the refusal.
  * Tables whose names begin with tv_ stay closed whatever the rights, until a TrustedScope is
- * alive. The last test takes the whole path, from accounts in a workgroup through rights stored in
+ * alive. Some tests attach a second file as "archive", which is judged by the rights the account
+ * has in that file. The last test takes the whole path, from accounts in a workgroup through rights stored in
  * the file to the statements they allow.
  */
 #include "platform/engine/security/Authorizer.h"
@@ -46,6 +47,25 @@
     // so a test may call this again to change the rights. The order matters, because the end of an
     // Authorizer lifts the guard.
     void guard(const RightsMap& rights) { authorizer.emplace(file.handle(), rights); }
+
+    // Fills a second file over a connection of its own and attaches it as "archive". Its Trucks
+    // has the name of a table in the main file, so that a test can tell whose rights were asked.
+    // Call it before guard(), as ATTACH is guarded too. Only SQLite learns of the schema here; a
+    // test gives the rights with authorizer->attach(), after guard(), which starts without any.
+    void attachArchive()
+    {
+        QString path = folder.file(QStringLiteral("archive.db"));
+        {
+            const SqliteFile archive(path);
+            archive.run("CREATE TABLE Trucks(name TEXT);"
+                        "CREATE TABLE Invoices(total INTEGER);"
+                        "CREATE TABLE tv_queries(name TEXT, sql TEXT);"
+                        "INSERT INTO Trucks VALUES ('Grey Line'), ('Night Line')");
+            Rights::grant(archive.handle(), QStringLiteral("Clerk"), QStringLiteral("Trucks"), Rights::Read);
+        }
+        path.replace(QStringLiteral("'"), QStringLiteral("''"));
+        file.run(QStringLiteral("ATTACH '%1' AS archive").arg(path).toUtf8().constData());
+    }
 
     // The refusal text when the statement is refused at prepare, "" when it prepares.
     QString refusalOf(const char* sql) const
@@ -78,7 +98,9 @@
 
 const QString Database;
 const QString Shipments = QStringLiteral("Shipments");
+const QString Trucks = QStringLiteral("Trucks");
 const QString EveryObject = QStringLiteral("*");
+const QString Archive = QStringLiteral("archive"); // the schema name attachArchive() uses
 
 } // namespace
 
@@ -163,6 +185,56 @@
     EXPECT_EQ(refusalOf("UPDATE Trucks SET name = 'x'"), QStringLiteral("No permission to change rows of 'Trucks'."));
 }
 
+TEST_F(GuardedDatabase, AnAttachedFileIsJudgedByItsOwnRights)
+{
+    attachArchive();
+    guard(granted({{Database, Rights::Open}, {Shipments, Rights::Read}}));
+    authorizer->attach(Archive, granted({{Database, Rights::Open}, {Trucks, Rights::Read | Rights::Insert}}));
+    // Trucks without a schema is the main file's, Invoices without one is the archive's.
+    const struct {
+        const char* sql;
+        int code;
+    } cases[] = {
+        {"SELECT name FROM archive.Trucks", SQLITE_OK},
+        {"INSERT INTO archive.Trucks VALUES ('Red Line')", SQLITE_OK},
+        {"UPDATE archive.Trucks SET name = 'Red Line'", SQLITE_AUTH},
+        {"DELETE FROM archive.Trucks", SQLITE_AUTH},
+        {"SELECT name FROM main.Trucks", SQLITE_AUTH},
+        {"SELECT name FROM Trucks", SQLITE_AUTH},
+        {"SELECT total FROM archive.Invoices", SQLITE_AUTH},
+        {"SELECT total FROM Invoices", SQLITE_AUTH},
+        {"SELECT s.qty FROM Shipments s JOIN archive.Trucks t ON t.name = s.qty", SQLITE_OK},
+        {"INSERT INTO archive.Trucks SELECT name FROM main.Trucks", SQLITE_AUTH},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file.prepareCode(c.sql), c.code) << c.sql;
+    // The archive starts with two trucks.
+    file.run("INSERT INTO archive.Trucks VALUES ('Red Line')");
+    EXPECT_EQ(file.number("SELECT count(name) FROM archive.Trucks"), 3);
+}
+
+TEST_F(GuardedDatabase, AnAttachedFileIsRefusedUnlessItsRightsAreGiven)
+{
+    attachArchive();
+    const char* const statements[] = {
+        "SELECT name FROM archive.Trucks",
+        "INSERT INTO archive.Trucks VALUES ('Red Line')",
+    };
+    // However open the main file is, that says nothing about the other one.
+    for (const RightsMap& rights : {RightsMap(), granted({{Database, Rights::All}, {EveryObject, Rights::All}})}) {
+        guard(rights);
+        EXPECT_EQ(file.prepareCode("SELECT name FROM main.Trucks"), SQLITE_OK);
+        for (const char* sql : statements)
+            EXPECT_EQ(file.prepareCode(sql), SQLITE_AUTH) << sql;
+        authorizer->attach(Archive, RightsMap());
+        for (const char* sql : statements)
+            EXPECT_EQ(file.prepareCode(sql), SQLITE_OK) << sql;
+        authorizer->detach(Archive);
+        for (const char* sql : statements)
+            EXPECT_EQ(file.prepareCode(sql), SQLITE_AUTH) << sql;
+    }
+}
+
 TEST_F(GuardedDatabase, DesignChangesNeedAdministerOnTheDatabase)
 {
     // These are only prepared, not run, so each one meets the tables as the fixture made them.
@@ -173,6 +245,7 @@
         "CREATE INDEX TrucksByName ON Trucks(name)",
         "ALTER TABLE Trucks ADD COLUMN driver TEXT",
         "ALTER TABLE Trucks RENAME TO Lorries",
+        "ATTACH 'other.db' AS other",
         "CREATE VIEW BigShipments AS SELECT * FROM Shipments WHERE qty > 10",
         "CREATE TRIGGER Stamp AFTER INSERT ON Trucks BEGIN SELECT 1; END",
     };
@@ -189,6 +262,47 @@
     for (const char* sql : changes)
         EXPECT_EQ(file.prepareCode(sql), SQLITE_OK) << sql;
     EXPECT_NO_THROW(file.run("CREATE TABLE Extra(x); CREATE INDEX ExtraByX ON Extra(x); DROP TABLE Extra"));
+}
+
+TEST_F(GuardedDatabase, TheDesignOfAnAttachedFileNeedsAdministerThere)
+{
+    attachArchive();
+    const RightsMap full = granted({{Database, Rights::All}, {EveryObject, Rights::All}});
+    const RightsMap rowsOnly = granted({{Database, Rights::Open}, {EveryObject, Rights::All}});
+    const char* const changes[] = {
+        "CREATE TABLE archive.Extra(x)",
+        "DROP TABLE archive.Invoices",
+        "CREATE INDEX archive.InvoicesByTotal ON Invoices(total)",
+    };
+    guard(full);
+    authorizer->attach(Archive, rowsOnly);
+    for (const char* sql : changes)
+        EXPECT_EQ(file.prepareCode(sql), SQLITE_AUTH) << sql;
+
+    // The other way round, Administer in the archive does not reach the main file.
+    guard(rowsOnly);
+    authorizer->attach(Archive, full);
+    for (const char* sql : changes)
+        EXPECT_EQ(file.prepareCode(sql), SQLITE_OK) << sql;
+    EXPECT_EQ(file.prepareCode("CREATE TABLE Extra(x)"), SQLITE_AUTH);
+}
+
+TEST_F(GuardedDatabase, EngineTablesOfAnAttachedFileAreHiddenToo)
+{
+    attachArchive();
+    guard(RightsMap());
+    for (const RightsMap& rights : {RightsMap(), granted({{Database, Rights::All}, {EveryObject, Rights::All}})}) {
+        authorizer->attach(Archive, rights);
+        // tv_rights is there because the archive stores a grant.
+        const char* const statements[] = {"SELECT * FROM archive.tv_queries", "SELECT * FROM archive.tv_rights",
+                                          "DELETE FROM archive.tv_queries"};
+        for (const char* sql : statements)
+            EXPECT_EQ(file.prepareCode(sql), SQLITE_AUTH) << sql;
+        const TrustedScope trusted(*authorizer);
+        for (const char* sql : statements)
+            EXPECT_EQ(file.prepareCode(sql), SQLITE_OK) << sql;
+        authorizer->detach(Archive);
+    }
 }
 
 TEST_F(GuardedDatabase, EngineTablesAreHiddenUnlessTrusted)
@@ -280,6 +394,27 @@
     EXPECT_EQ(file.prepareCode("SELECT * FROM Trucks"), SQLITE_OK);
 }
 
+TEST_F(GuardedDatabase, RightsStoredInAnAttachedFileGuardIt)
+{
+    const QStringList accounts{QStringLiteral("Clerk")};
+    Rights::grant(file.handle(), accounts.first(), Shipments, Rights::Read);
+    attachArchive();
+    // Both files store rights for Clerk, and each map must hold those of its own file alone.
+    const RightsMap here = Rights::load(file.handle(), accounts);
+    const RightsMap there = Rights::load(file.handle(), accounts, Archive);
+    EXPECT_EQ(here.on(Shipments), unsigned(Rights::Read));
+    EXPECT_EQ(here.on(Trucks), 0u);
+    EXPECT_EQ(there.on(Trucks), unsigned(Rights::Read));
+    EXPECT_EQ(there.on(Shipments), 0u);
+
+    guard(here);
+    authorizer->attach(Archive, there);
+    EXPECT_EQ(file.prepareCode("SELECT qty FROM Shipments"), SQLITE_OK);
+    EXPECT_EQ(file.prepareCode("SELECT name FROM archive.Trucks"), SQLITE_OK);
+    EXPECT_EQ(file.prepareCode("SELECT name FROM main.Trucks"), SQLITE_AUTH);
+    EXPECT_EQ(file.prepareCode("SELECT total FROM archive.Invoices"), SQLITE_AUTH);
+}
+
 TEST_F(GuardedDatabase, GroupsGiveTheirMembersRights)
 {
     const QString workgroupPath = folder.file(QStringLiteral("system.tvw"));
